The builder tests barely check what a local build says about itself. With 12000 orders only the order count and a loose range for the item count are compared. With no orders, or with a forced replacement, only the order count is. The reported customers, vendors, parts, employees and next numbers could be wrong unnoticed.

Please hold the reported result against the stored tables in those three builds. Also pin down what shapes the data: the small tables must not change with the order count, orders must follow the reference day, and the program must store the same data as the library call.

BuildLocal returns a BuildResult with six row counts, two next numbers and a databaseCreated flag. The tests I am touching use very little of it. The 12000-order build compares result.orders and accepts any item count from 12000 to 72000. The build without orders compares result.orders with 0, and the forced replacement reads nothing but .orders from the returned value.

A mistake in any other member would therefore pass. If the builder put the vendor count into customers, the 12000-order test would still be satisfied, because it never reads customers. If items were off by one, it would almost certainly still fall inside the range. The stored data could be perfect while the summary handed to a caller is wrong.

The best reference for the result is the set of files the build has just written. I could compare the small counts with the SampleGenerator constants, but that would only say that the report agrees with the generator, not with what reached the disk. Counting the rows of each file covers both the fixed tables and the variable ones with a single rule, and it gives an exact expectation for items, which no constant can.

So I want one CheckResult in the anonymous namespace, called from the three tests that already have a result at hand. It uses the QTest macros directly, as tablecheck::CheckSampleContent does. A failing macro in a helper only returns from the helper, so each caller has to test QTest::currentTestFailed() and return. The comment above CheckResult says so.

Reading errors need care. FileConnection::Rows reports a failed statement as a row that starts with "ERROR". Converted to an integer, that text would be 0, which is exactly the expected count of ORDERS and ITEMS when no orders are built. I therefore compare the count as text: "ERROR" differs from "0", and an unreadable file fails instead of looking empty.

The next numbers deserve two checks. BuildResult should carry the same value that NEXTORD and NEXTCUST hold, since those tables are probably where the order-entry side takes its numbers from. The generator also promises that the next number is above every number handed out, so no stored OrderNo or CustNo may reach it. I put that comparison into the SQL with COALESCE, because MAX over an empty ORDERS is null. With zero orders the comparison is then 0 against the next number, which gives 1. databaseCreated is documented as a server-only flag, so a local build must leave it false.

To see the difference, take the forced build of 80 orders over an existing 50. Today the check of the returned value passes as soon as .orders is 80. If the result also said 0 employees, nothing in that statement would notice. With CheckResult, the reported 0 is compared with the count read from EMPLOYEE.DB, and the failure text names the table with both numbers.

The second gap is about what determines the data. The generator keeps a separate random sequence for the small tables and documents it as independent of the order count. Nothing around sameSeedGivesSameData pins that down: the lines I can rely on there compare whole dumps, and a whole dump has to differ when the order count differs. A targeted comparison of 300 orders against 50 is needed.

CUSTOMER has one legitimate exception. LastInvoiceDate is final only once every order has been drawn, so it may differ between the two builds. Leaving CUSTOMER out altogether would be simpler, but it would lose the names, addresses and tax rates. I prefer to take the column names from tablecheck::ExpectedTables() and skip just that one. I also require more than one row, because two identical error rows would otherwise compare equal, and I count the compared tables so that a renamed table cannot silently drop out.

The reference day is the third input. Options fixes options.today to Today, which is 17 May 2024, so every build made through it uses that same day. If the builder ignored options.today in favour of some fixed date near it, those builds could not tell. Giving Options a third parameter that defaults to Today leaves all present calls as they are and lets one test choose another day.

I choose 17 May 2028 for that test. Orders fall in the three years before the reference day, so the earliest sale there is about 17 May 2025, while the latest sale of the shared build is no later than about 17 May 2024. The two ranges cannot overlap, and stored dates sort as text in time order, so one string comparison settles it. A later day is also safer than an earlier one: hire dates may not depend on the reference day, and then an earlier day could precede them. CheckSampleContent runs with the same later day, so the rest of the content is held to it as well.

Last comes the path through the program. The parser tests probably cover how options land in CommandLine, but that does not prove main passes them to the builder. I run the program with 40 orders, seed 7 and 31 January 2023, build the same thing through BuildLocal, and compare the dumps. A program that dropped the seed would store other rows and fail here, although its exit code would still be ExitOk.

A second run gives only the folder and the day. BuildOptions defaults to 300 orders and DefaultSeed, which is what Options() uses, so the result must equal the shared build. That guards against the command line growing defaults of its own. DumpFolder returns "cannot attach" on failure, and two such failures would match each other, so the first comparison also requires more than 40 line breaks in the library's dump.

I am leaving the existing checks as they are, including the item range in the 12000-order test, which still says something the row count does not: that each order has between one and six lines on average. The extra cost is five small builds, each of 300 orders or fewer, and a handful of single-table queries. What still has to be checked by running it is that the first column of NEXTORD and NEXTCUST is the counter itself, which their names strongly suggest.

@@ -26,12 +26,12 @@
 
 const QDate Today(2024, 5, 17);
 
-BuildOptions Options(int orders = 300, std::uint32_t seed = DefaultSeed)
+BuildOptions Options(int orders = 300, std::uint32_t seed = DefaultSeed, QDate today = Today)
 {
     BuildOptions options;
     options.orders = orders;
     options.seed = seed;
-    options.today = Today;
+    options.today = today;
     return options;
 }
 
@@ -103,6 +103,44 @@
 {
     FolderConnection connection(folder);
     return connection.Ok() ? tablecheck::Dump(connection.Db()) : QString("cannot attach");
+}
+
+// The first value a select on one table's file gives; "ERROR" when it fails.
+QString StoredValue(const QString& folder, const QString& table, const QString& select)
+{
+    FileConnection file(QDir(folder).filePath(table + ".DB"));
+    return file.Rows(QString("SELECT %1 FROM %2").arg(select, table)).value(0).value(0);
+}
+
+// The named columns of every row of one table, ordered by the first of them.
+QList<QStringList> StoredRows(const QString& folder, const QString& table, const QStringList& columns)
+{
+    FileConnection file(QDir(folder).filePath(table + ".DB"));
+    return file.Rows(QString("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(", "), table));
+}
+
+// What a local build reports, held against the files it wrote. Reports through
+// QTest: after calling it, return when QTest::currentTestFailed().
+void CheckResult(const BuildResult& result, const QString& folder)
+{
+    const QList<QPair<QString, std::int64_t>> counts = {
+        {"CUSTOMER", result.customers}, {"VENDORS", result.vendors}, {"PARTS", result.parts},
+        {"EMPLOYEE", result.employees}, {"ORDERS", result.orders},   {"ITEMS", result.items}};
+    for (const auto& [table, reported] : counts) {
+        // Compared as text, so a failed count is not taken for an empty table.
+        const QString stored = StoredValue(folder, table, "COUNT(*)");
+        QVERIFY2(stored == QString::number(reported),
+                 qPrintable(QString("%1: %2 rows reported, %3 stored").arg(table).arg(reported).arg(stored)));
+    }
+
+    // The next numbers are the stored counters, and no row has reached them.
+    QCOMPARE(StoredValue(folder, "NEXTORD", "*").toDouble(), result.nextOrderNo);
+    QCOMPARE(StoredValue(folder, "NEXTCUST", "*").toDouble(), result.nextCustNo);
+    const QString below = "COALESCE(MAX(%1), 0) < %2";
+    QCOMPARE(StoredValue(folder, "ORDERS", below.arg("OrderNo").arg(result.nextOrderNo, 0, 'f', 0)), QString("1"));
+    QCOMPARE(StoredValue(folder, "CUSTOMER", below.arg("CustNo").arg(result.nextCustNo, 0, 'f', 0)), QString("1"));
+
+    QVERIFY(!result.databaseCreated);  // a server's matter only
 }
 
 QString SqliteType(const tablecheck::Column& column)
@@ -271,6 +309,9 @@
         QVERIFY(reported.size() >= 2);
         QCOMPARE(reported.last(), std::int64_t(12000));
         QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        CheckResult(result, dir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         FolderConnection connection(dir.path());
         QVERIFY(connection.Ok());
@@ -282,6 +323,10 @@
         QTemporaryDir dir;
         const BuildResult result = BuildLocal(dir.path(), Options(0));
         QCOMPARE(result.orders, std::int64_t(0));
+        QCOMPARE(result.items, std::int64_t(0));
+        CheckResult(result, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         FolderConnection connection(dir.path());
         tablecheck::CheckSampleContent(connection.Db(), Today, 0);
     }
@@ -295,6 +340,48 @@
         QVERIFY(first.count('\n') > 300);
         QCOMPARE(DumpFolder(again.path()), first);
         QVERIFY(DumpFolder(other.path()) != first);
+    }
+
+    void smallTablesDoNotDependOnTheOrderCount()
+    {
+        QTemporaryDir fewer;
+        BuildLocal(fewer.path(), Options(50));
+        const QStringList small = {"CUSTOMER", "EMPLOYEE", "PARTS", "VENDORS"};
+        QStringList compared;
+        for (const tablecheck::Table& table : tablecheck::ExpectedTables()) {
+            if (!small.contains(table.name))
+                continue;
+            QStringList columns;
+            for (const tablecheck::Column& column : table.columns) {
+                // The one column that follows the orders drawn.
+                if (column.name != "LastInvoiceDate")
+                    columns << column.name;
+            }
+            const QList<QStringList> rows = StoredRows(FBuilt.path(), table.name, columns);
+            // A failed select is a single row, which would equal another failure.
+            QVERIFY2(rows.size() > 1, qPrintable(table.name));
+            QVERIFY2(StoredRows(fewer.path(), table.name, columns) == rows,
+                     qPrintable(table.name + " changes with the order count"));
+            compared << table.name;
+        }
+        QCOMPARE(compared.size(), small.size());
+    }
+
+    void ordersFollowTheReferenceDay()
+    {
+        // More than three years on, so the two builds share no day of sale.
+        const QDate later(2028, 5, 17);
+        QTemporaryDir dir;
+        BuildLocal(dir.path(), Options(300, DefaultSeed, later));
+        FolderConnection connection(dir.path());
+        QVERIFY(connection.Ok());
+        tablecheck::CheckSampleContent(connection.Db(), later, 300);
+        if (QTest::currentTestFailed())
+            return;
+        // Stored dates sort as text in time order.
+        const QString lastBefore = StoredValue(FBuilt.path(), "ORDERS", "MAX(SaleDate)");
+        const QString firstLater = StoredValue(dir.path(), "ORDERS", "MIN(SaleDate)");
+        QVERIFY2(lastBefore < firstLater, qPrintable(lastBefore + " is not before " + firstLater));
     }
 
     void refusesToReplaceWithoutForce()
@@ -315,7 +402,11 @@
 
         BuildOptions force = Options(80);
         force.force = true;
-        QCOMPARE(BuildLocal(dir.path(), force).orders, std::int64_t(80));
+        const BuildResult replaced = BuildLocal(dir.path(), force);
+        QCOMPARE(replaced.orders, std::int64_t(80));
+        CheckResult(replaced, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         FolderConnection connection(dir.path());
         tablecheck::CheckSampleContent(connection.Db(), Today, 80);
         QVERIFY(QDir(dir.path()).entryList({"*.partial"}, QDir::Files).isEmpty());
@@ -468,6 +559,26 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void theProgramStoresWhatTheLibraryStores()
+    {
+        QTemporaryDir dir;
+        const QString byProgram = QDir(dir.path()).filePath("program");
+        const QString byLibrary = QDir(dir.path()).filePath("library");
+        const QString byDefault = QDir(dir.path()).filePath("default");
+
+        ProgramRun run = RunProgram({"--local", byProgram, "--orders", "40", "--seed=7", "--today", "2023-01-31"});
+        QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
+        BuildLocal(byLibrary, Options(40, 7, QDate(2023, 1, 31)));
+        const QString expected = DumpFolder(byLibrary);
+        QVERIFY(expected.count('\n') > 40);
+        QCOMPARE(DumpFolder(byProgram), expected);
+
+        // Order count and seed left out: the library's own defaults.
+        run = RunProgram({"--local", byDefault, "--today", "2024-05-17"});
+        QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
+        QCOMPARE(DumpFolder(byDefault), DumpFolder(FBuilt.path()));
+    }
+
     void programExitCodes()
     {
         QTemporaryDir dir;
